BM_ResponseRepaint can report a time for a repaint that went wrong. An error raised while painting goes unnoticed, and a NaN at 10 rad/s passes the final check. Both should mark the benchmark as failed, because such a timing is misleading.

The loop calls form.paint_box.Paint() and afterwards looks at a single curve value. PaintBox::Paint runs the handler under the action guard, so an ActionError or another standard exception does not reach the benchmark. The guard turns it into a message box, which the headless backend writes to transcript, and nothing here reads transcript. A repaint that breaks off early is therefore timed as a fast one. If the error comes after the curve values are computed, say while drawing a label, At(3000) can still be -400 and the final check is satisfied.

The final check has a hole of its own. With at_ten at -400 the difference is 0 and the run is rightly accepted, and with -390 the difference of 10 is rightly rejected. With a NaN, however, std::fabs(at_ten + 400) > 1e-6 is false, so the run counts as correct. Extended lets a quiet NaN that is already present pass silently, so the guard alone does not rule this out. Writing the condition as the negation of <= 1e-6 rejects the NaN and leaves the other two outcomes as they are.

For the swallowed error I use the backend's message_box_hook, which exists for code that plays the user itself. Searching transcript after the loop would also work, but it would mix in whatever the session start wrote and would notice the failure only after all iterations. I install the hook just before the loop, so it reports only on the repaints. The string it fills is declared before backend, so it outlives the object that holds the hook. Caption and text are joined with a colon, so even an empty message leaves the string non-empty.

The failure has to be tested before At(3000) is read, since an aborted first repaint may leave no value there. For the same reason the function returns right after SkipWithError instead of going on to the final check. The extra cost per iteration is one test for an empty string, which is negligible beside thousands of polynomial evaluations. To verify this, a paint handler that throws should give an error carrying the message, and a good repaint should still report its time and the columns counter.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "forms/application.h"
 #include "forms/script/script_backend.h"
@@ -51,6 +52,7 @@
   EnsureGuiApplication();
   forms::script::Script script = forms::script::Script::FromText("");
   std::ostringstream transcript;
+  std::string failure;  // the message box of a repaint that failed
   forms::script::ScriptBackend backend(script, transcript, false);
   forms::Application app(backend);
   backend.Attach(app);
@@ -63,13 +65,23 @@
   vessaw.response_plot().Show(one, Butterworth(kDegree), workbench::ResponseKind::MagnitudeT, 0.1L, 10, -70, 10);
   frame::plot::PlotWindow& form = *vessaw.windows().response_plot;
   form.UserResized(kClientWidth, kClientHeight);
+  // The paint handler runs under the action guard: an error in it ends the
+  // repaint early with a message box and would pass for a fast repaint.
+  backend.message_box_hook = [&failure](const std::string& caption, const std::string& text) {
+    failure = caption + ": " + text;
+  };
   for (auto _ : state) {
     form.paint_box.Paint();
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(vessaw.response_plot().curve_values().At(3000));
   }
   const double at_ten = static_cast<double>(vessaw.response_plot().curve_values().At(3000).raw());
-  // 1 / |E(j10)|^2 = 1 / (1 + 10^40): -400 dB
-  if (std::fabs(at_ten + 400) > 1e-6) state.SkipWithError("wrong value at 10 rad/s");
+  // 1 / |E(j10)|^2 = 1 / (1 + 10^40): -400 dB; written so that a NaN, for
+  // which every comparison is false, is a wrong value too
+  if (!(std::fabs(at_ten + 400) <= 1e-6)) state.SkipWithError("wrong value at 10 rad/s");
   state.counters["columns"] = 3000 - 75 + 1;
 }
 BENCHMARK(BM_ResponseRepaint)->Unit(benchmark::kMillisecond);
